Requests for the ranking copy the whole page text while they hold the page cache's one lock, on a cache hit and when a new page is saved. Large pages therefore make unrelated ranking requests wait. Hold the lock without copying page text, with the same answers as today.

On a cache hit, `GetRanking` builds its `ApiAnswer` inside the scope of the `lock_guard` on `g_pages.mutex`, so `it->second.body` is copied in full before the mutex is released. The miss path does the same when it saves: `CachedPage{total, body}` copies the string after the lock is taken, and the lock lasts until the function returns. There is one mutex for all keys, so a request for a short page waits behind the allocation and copy of a long one. Hits are the common case the cache exists for, and that is where the copying serialises them.

I make `CachedPage::body` a `std::shared_ptr<const std::string>`. Under the lock a hit then only finds the entry, compares `total` with `length` and copies the pointer; the text is copied for the answer after the mutex is released. A reader-writer lock would let hits overlap, but a save would still wait for every copy in progress. `ApiAnswer` owns its body as a `std::string`, so one copy per answer has to remain, and I only move it out of the locked region. A miss also still makes one copy, now from the shared string into the answer.

The edge case is a page that is replaced, or dropped by `clear()`, after a hit has taken its pointer. The request's own reference keeps the old text alive, and because the string is const nobody alters it during the copy. The answer is then the page that matched `length` at the time of the check, as it is today. The clear at `kCachedPages` still frees strings under the lock, but that is rare beside hits, so I leave it.

Take two simultaneous requests with key "-1/1000/0" and a cached `total` of 5000 equal to `length`. At present the second waits until the first has copied the whole body; with the pointer it waits only for a lookup and a reference count increment. Both still answer 200 with identical text. A test should pin down that a repeated request returns the same body as the first, and that a changed count yields a freshly read page.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -41,7 +42,8 @@
     // The list's length when the body was built; a page is served from the cache only while Count
     // still returns this.
     int64_t total;
-    std::string body;
+    // Shared, so that a request takes only the pointer under the lock and copies the text after.
+    std::shared_ptr<const std::string> body;
 };
 // Past this many pages the whole cache is cleared at once instead of evicting one page.
 constexpr size_t kCachedPages = 512;
@@ -217,12 +219,13 @@
         // sharing the database changes the length and retires the cached page.
         if (!store.Count(static_cast<int32_t>(startLevel), &length)) return DatabaseError();
     }
+    std::shared_ptr<const std::string> cached;
     {
         std::lock_guard<std::mutex> lock(g_pages.mutex);
         auto it = g_pages.pages.find(key);
-        if (it != g_pages.pages.end() && it->second.total == length)
-            return ApiAnswer{200, it->second.body, kJson};
-    }
+        if (it != g_pages.pages.end() && it->second.total == length) cached = it->second.body;
+    }
+    if (cached) return ApiAnswer{200, *cached, kJson};
     std::vector<RankingEntry> entries;
     int64_t total = 0;
     {
@@ -241,11 +244,14 @@
     // The lock is not held between the check above and this point, so two requests may build the
     // same page; both store a body with the total from the same Ranking call, so a body is never
     // paired with another length.
-    std::string body = json{{"total", total}, {"offset", offset}, {"entries", list}}.dump();
-    std::lock_guard<std::mutex> lock(g_pages.mutex);
-    if (g_pages.pages.size() >= kCachedPages) g_pages.pages.clear();
-    g_pages.pages[key] = CachedPage{total, body};
-    return ApiAnswer{200, std::move(body), kJson};
+    const auto body = std::make_shared<const std::string>(
+        json{{"total", total}, {"offset", offset}, {"entries", list}}.dump());
+    {
+        std::lock_guard<std::mutex> lock(g_pages.mutex);
+        if (g_pages.pages.size() >= kCachedPages) g_pages.pages.clear();
+        g_pages.pages[key] = CachedPage{total, body};
+    }
+    return ApiAnswer{200, *body, kJson};
 }
 
 ApiAnswer GetGame(RankingStore& store, const std::string& idText) {
